After the player takes a picture in Phase5, the framed photo stays up for a fixed time. Tapping the photo does nothing, and the back key leaves the whole scene instead of putting the photo away.

The player should be able to close the photo early, once input is back on, by tapping the picture (with the usual tap sound) or pressing the back key. Taps beside the picture should still do nothing. After an early close the camera should be ready at once for another shot. An untouched photo should keep its current timing, and each picture must still reach the gallery.

While a photo is on screen, `photoShown_` is true and `onTouchBegan` starts with `if (photoShown_) return false;`, so every tap is dropped. The frame follows one fixed sequence: 0.5 s of `kGalleryAfter`, the gallery save, 2.0 s of `kPhotoFor`, then a 0.2 s shrink. A player who has seen enough has to wait about 2.7 s in total.

The back key has the opposite problem. `onBackKey` does not look at `photoShown_` at all: it stops the winner's actions and leaves for the level screen. A player who presses back to put the picture away loses the scene instead. Something lying on top of the scene should go first, and the scene only on the next press.

Both inputs therefore need the same operation: end the photo now. The present code has no such operation, because the closing exists only as the tail of the sequence in `create_Photo_Layer`, and the reset of `photoShown_`, `frame_` and `photo_` lives in a local lambda called `done`. I need that reset from more than one place, so it has to get a name of its own.

The functions need the scene's private members, and the class declaration should stay as it is. `Phase5::Layout` is already a nested struct that is defined in this source file, and a nested struct may use its enclosing class's private members. I put the photo helpers there as static functions taking the scene, with a comment that says why. Free functions in the anonymous namespace would need every pointer and the reset passed in, which reads worse.

The early close itself stops the frame's actions and runs a short sequence: scale to 0 over `kFrameClose`, reset the members, remove the frame. The risk is in stopping the actions, because the gallery save is one of them. If the player could close the photo before 0.5 s, the picture would never reach the gallery.

Timing already prevents that. `create_Photo_Layer` calls `Touch_Disable`, which switches off the whole input dispatch, keys included, and input returns after `kTouchOffForPhoto`, which is 1.0 s. By then the frame has finished its 0.3 s opening and the save has been requested at 0.5 s. This now matters for correctness, so I state it as a `static_assert` beside the constants. Anyone who later shortens the touch lock or delays the save gets a compile error rather than lost photos.

A second close while the first is running must be harmless. If it restarted the shrink, the frame would stay longer, so I mark the frame with `kBusyTag` when a close begins, and the early close refuses a busy frame. The timed sequence sets the same mark just before its own shrink, so a tap or back press in the last 0.2 s does not interfere with it. The alternative is to find the running action by a tag of its own, but the node tag already means "answers no further taps" in this frame class, so I reuse it.

I keep the timed sequence as one sequence instead of having its end call the early close. The early close stops every action on the frame, and calling it from inside one of those actions would make a sequence stop itself in the middle of a step. The cost is that the shrink and the removal are written in two places, which is a small price. The added mark is an instant call, so the timed close still begins at 2.5 s and ends at 2.7 s.

For taps, I let only the picture answer, through `touchHits(photo_)`. The buttons sit towards the edge of the screen, and a player who aims at one of them during the photo does not mean to dismiss it. Such a tap keeps having no effect. The handler still returns false in every photo case, so the tap that closes the picture never presses a button underneath. The tap sound plays only when a close really starts. If the photo sprite could not be made but the frame could, a tap finds nothing to hit, while the back key still closes the empty frame.

For the back key, any press while `photoShown_` is true now ends in the photo branch. The first press starts the close, and a press during the shrink is ignored. Once the members are reset, the next press leaves the scene as it does today. I ignore the press during the shrink on purpose, because a quick double press would otherwise close the photo and leave the scene in one go.

The camera needs attention too. `capture` puts the button slightly below full opacity for `kButtonLock`, which is 3.0 s. With the timed close this is hardly noticeable, since the photo is gone at about 2.7 s. With an early close, the camera would look normal and yet ignore taps for well over a second, exactly when the player wants to retake the shot. So the end of an early close also stops the camera's actions and restores `kFullOpacity`. The press pulse is probably long finished by then, because input has been off for a full second, which leaves the lock as the action to stop. The share button's lock is left alone.

Take a tap in the middle of the picture 1.2 s after the camera press. Today it returns false and nothing happens: the photo shrinks from 2.5 s to 2.7 s and the camera answers again at 3.0 s. With the new behaviour the tap sound plays, the frame shrinks from 1.2 s to 1.4 s, and the camera answers from about 1.4 s. A back press at 1.2 s leaves the scene today; afterwards it closes the photo on the same schedule, silently, and the player stays with the couple.

One consequence still has to be checked on the device. The earliest retake now comes about 1.2 s after the previous press, and every photo goes to the same `kPhotoFile`. The first picture is handed to the host at 0.5 s, so the host has roughly 0.7 s before the file can be overwritten. That is probably enough, but it depends on whether `saveToGallry` copies the file before it returns.

A test should press the camera, step past 1.0 s, tap the picture and expect `photoShown()` to be false within about 0.2 s, one gallery save, and the camera at full opacity. Another should send the back key instead and expect the scene to stay, then leave on a second press after the close. Further cases are a tap beside the picture, which must leave the photo up, a back press during either shrink, which must change nothing, and an untouched photo, which must still close at 2.7 s with the camera locked until 3.0 s.

@@ -37,6 +37,11 @@
 constexpr float kButtonLock = 3.0f, kFlashIn = 0.1f;
 constexpr float kFrameOpen = 0.3f, kFrameClose = 0.2f, kTouchOffForPhoto = 1.0f;
 constexpr float kGalleryAfter = 0.5f, kPhotoFor = 2.0f;
+// The player can put the photo away early, by a tap on the picture or the
+// back key, once the input is on again. That stops the frame's actions, so
+// the frame must be open and the picture handed to the host by then.
+static_assert(kFrameOpen < kTouchOffForPhoto && kGalleryAfter < kTouchOffForPhoto,
+              "an early close would cut off the frame's opening or the gallery save");
 constexpr eng::Vec2 kPhotoScale = {0.75f, 0.77f};
 constexpr float kGirlX = -170;  // plus half the edge shift
 
@@ -99,6 +104,14 @@
     static constexpr Place<Phase5> kFlash[] = {
         {&Phase5::flash_, "Phs5_Flash.png", {512, 384}, 10},
     };
+
+    // How the photo leaves the screen; here because these work on the
+    // scene's private members.
+    static void markPhotoClosing(Phase5& scene);
+    static void forgetPhoto(Phase5& scene);
+    static void unlockCamera(Phase5& scene);
+    // False when there is no photo to close or it is closing already.
+    static bool closePhotoEarly(Phase5& scene);
 };
 
 // ---------------------------------------------------------------- creation
@@ -207,7 +220,12 @@
 }
 
 bool Phase5::onTouchBegan(eng::Touch* /*touch*/) {
-    if (photoShown_) return false;
+    if (photoShown_) {
+        // Only the picture answers: a tap beside it, where the buttons are,
+        // does nothing, and the tap that closes it presses no button.
+        if (photo_ && touchHits(photo_) && Layout::closePhotoEarly(*this)) Tap_Sound();
+        return false;
+    }
     if (home_ && !isBusy(home_) && touchHits(home_))
         onHome();
     else if (usable(share_))
@@ -224,6 +242,11 @@
 }
 
 void Phase5::onBackKey() {
+    // What lies on top goes first: the photo, and the scene at the next press.
+    if (photoShown_) {
+        Layout::closePhotoEarly(*this);
+        return;
+    }
     if (winner_) winner_->stopAllActions();
     leaveScene(&LevelScreen::createScene);
 }
@@ -231,7 +254,8 @@
 bool Phase5::capture(eng::Sprite* button, const char* file) {
     pressButton(button, {}, Pulse{.markBusy = false});
     // The buttons answer only at full opacity: a shade below it (not to be
-    // seen) for the length of the lock.
+    // seen) for the length of the lock. The camera's lock ends sooner when
+    // the player closes the photo early.
     button->setOpacity(kLockedOpacity);
     button->runAction(beat::seq({beat::delay(kButtonLock), eng::FadeTo::create(0, kFullOpacity)}));
     // The photo frame reads the new file, not a copy kept from the last one.
@@ -276,6 +300,40 @@
     photo_->setScale(sx, sy);
 }
 
+// From here until it is removed the frame answers no tap and no back key.
+void Phase5::Layout::markPhotoClosing(Phase5& scene) {
+    if (scene.frame_) scene.frame_->setTag(kBusyTag);
+}
+
+// The scene is back to having no photo; the frame node removes itself.
+void Phase5::Layout::forgetPhoto(Phase5& scene) {
+    scene.photoShown_ = false;
+    scene.frame_ = nullptr;
+    scene.photo_ = nullptr;
+}
+
+// The camera answers again at once. Its rise and its pulse are over before
+// the input is back on, so the lock is the only action this stops.
+void Phase5::Layout::unlockCamera(Phase5& scene) {
+    if (!scene.camera_) return;
+    scene.camera_->stopAllActions();
+    scene.camera_->setOpacity(kFullOpacity);
+}
+
+bool Phase5::Layout::closePhotoEarly(Phase5& scene) {
+    eng::Sprite* frame = scene.frame_;
+    if (!frame || isBusy(frame)) return false;
+    frame->stopAllActions();  // the timed close; the gallery has the picture by now
+    markPhotoClosing(scene);
+    frame->runAction(beat::seq({eng::ScaleTo::create(kFrameClose, 0),
+                                beat::call([&scene] {
+                                    forgetPhoto(scene);
+                                    unlockCamera(scene);
+                                }),
+                                eng::RemoveSelf::create()}));
+    return true;
+}
+
 void Phase5::create_Photo_Layer() {
     photoShown_ = true;
     frame_ = createSprite(this, "Phs5_Frame.png", design(512, 384), kFrameZ);
@@ -291,19 +349,18 @@
     unschedule("Touch_Enable");
     scheduleOnce([this](float) { Touch_Enable(); }, kTouchOffForPhoto, "Touch_Enable");
 
-    auto done = [this] {
-        photoShown_ = false;
-        frame_ = nullptr;
-        photo_ = nullptr;
-    };
     if (!frame_) {
         demoClass::saveToGallry(kPhotoFile);
-        done();
+        Layout::forgetPhoto(*this);
         return;
     }
     frame_->runAction(eng::ScaleTo::create(kFrameOpen, POSX, POSY));
+    // Left alone, the photo closes by itself.
     frame_->runAction(beat::seq({beat::delay(kGalleryAfter),
                                  beat::call([] { demoClass::saveToGallry(kPhotoFile); }),
-                                 beat::delay(kPhotoFor), eng::ScaleTo::create(kFrameClose, 0),
-                                 beat::call(done), eng::RemoveSelf::create()}));
-}
+                                 beat::delay(kPhotoFor),
+                                 beat::call([this] { Layout::markPhotoClosing(*this); }),
+                                 eng::ScaleTo::create(kFrameClose, 0),
+                                 beat::call([this] { Layout::forgetPhoto(*this); }),
+                                 eng::RemoveSelf::create()}));
+}
